When a row of the level table is skipped as a duplicate, the warning does not say whether the number or the scene clashes, or with which earlier line. It should tell both, so that whoever edits the table can find the conflicting row directly.

The duplicate check in `LevelTable::Parse` runs `std::any_of` over the accepted rows and keeps one bool, `taken`, for two different conditions: an equal number or an equal scene. The warning can therefore only say "level … or scene … is listed twice". It starts with the line of the skipped row, but the earlier row has to be searched for by hand. A `LevelEntry` does not record its line either, so that information is lost once the row is accepted.

I keep the line numbers in a local vector, `acceptedLines`, filled together with `levels`. A new field in `LevelEntry` would also work, but callers such as the start menu have no use for it, and the struct is declared in the header. The two vectors match by index only until the `std::stable_sort`, which is enough because the duplicate check runs while the rows are being walked. Replacing `any_of` with `find_if` would be shorter, but it stops at the first match, and the number and the scene can clash with two different rows. A loop over the accepted rows finds both.

Suppose line 2 holds level 1 with Nadi_Game1, line 3 holds level 2 with Nadi_Game2, and line 4 holds level 1 with Nadi_Game2. Today the warning for line 4 reads "level 1 or scene Nadi_Game2 is listed twice; the second line is skipped." With the change, the same text is followed by "Line 2 has the same number. Line 3 has the same scene." If line 4 instead held level 3 with Nadi_Game2, only the sentence about line 3 would follow.

The existing wording stays in front, so a test that looks for a fragment of it still finds it. The same rows are accepted and skipped as before. A test should pin down a number clash alone, a scene clash alone, and the row that clashes with two different lines. A skipped row before the accepted ones is also worth including, since it shows that the reported lines are file lines and not positions in `levels`.

@@ -31,6 +31,8 @@
 
 std::vector<LevelEntry> LevelTable::Parse(std::string_view text, std::string_view source) {
     std::vector<LevelEntry> levels;
+    // The line each entry of `levels` stands on, at the same index until the sort below.
+    std::vector<int> acceptedLines;
     tsv::ForEachRow(text, [&](int lineNumber, std::string_view line) {
         const std::string where = std::string(source) + " line " + std::to_string(lineNumber) + ": ";
         const auto fields = tsv::SplitTabs(line);
@@ -51,16 +53,22 @@
         }
         // Compares with accepted rows only: a row skipped earlier does not reserve its number or
         // scene.
-        const bool taken = std::any_of(levels.begin(), levels.end(), [&](const LevelEntry& l) {
-            return l.number == *number || l.scene == fields[1];
-        });
-        if (taken) {
+        // The number and the scene can clash with two different rows, so the walk does not stop at
+        // the first.
+        std::string clashes;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::string line = " Line " + std::to_string(acceptedLines[i]);
+            if (levels[i].number == *number) clashes += line + " has the same number.";
+            if (levels[i].scene == fields[1]) clashes += line + " has the same scene.";
+        }
+        if (!clashes.empty()) {
             Log::Warning(where + "level " + std::to_string(*number) + " or scene " + std::string(fields[1]) +
-                         " is listed twice; the second line is skipped.");
+                         " is listed twice; the second line is skipped." + clashes);
             return;
         }
         // The entry owns copies of its strings, so the list can outlive the text.
         levels.push_back({*number, std::string(fields[1]), std::string(fields[2]), std::string(fields[3])});
+        acceptedLines.push_back(lineNumber);
     });
     // Row positions follow the numbers, not the file: 7, 1, 3 become rows 1, 3, 7, and gaps stay.
     std::stable_sort(levels.begin(), levels.end(), [](const LevelEntry& a, const LevelEntry& b) { return a.number < b.number; });
